The search index benchmarks always run against 100,000 items, so seeing how reading and copying behave on a small or very large Windows.db means changing the source and rebuilding. Let the person running them choose the count with `--items=N`, from 1 up to the reader's own item limit, and keep 100,000 as the default. A count that is malformed or out of range must stop the program with a message and exit code 1 before anything is timed. A run that times no benchmark, such as a listing, should no longer build an index just to delete it.

The item count is the compile-time constant `kItems`, fixed at 100000. It drives the loop that fills the fixture and the line printed to stderr. `main` passes `argc` and `argv` to `benchmark::Initialize` and does not look at them afterwards. The goal in the header comment, under 1 s, therefore describes a single point. Nobody can tell from one binary whether the cost of the map grows in proportion to the index or faster.

That matters because the reader is meant for far larger inputs: `kMaxItems` in `SearchIndex.h` is 20,000,000. A count chosen at run time makes it possible to compare, say, 10,000 with 1,000,000 items without a rebuild. A small count also gives a quick check that the benchmark still works at all.

The benchmark library has its own way to do this, by registering each benchmark with several arguments. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks an anchored filter or a comparison with saved results, and it makes every ordinary run build and time several databases. A command-line option leaves the names, the default count and the cost of a plain run as they are. It also allows counts that I would not want to register permanently.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so the right moment to look for `--items=` is directly after it. `largeIndex` keeps its file in a function-local static, so the count has to be settled before the first benchmark asks for the index. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees that. The count becomes a plain variable, `gItems`, which starts at `kDefaultItems`.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--items=1000000`, today's program ignores the argument and builds 100,000 items; with the option, the loop runs to 1,000,000 and the stderr line reports that number. With `--items=1e6`, `from_chars` alone would return 1 and stop at the `e`. Silently timing an index of one item would be worse than ignoring the option, so the check against the end of the text rejects it. An empty value, 0, a negative number and anything above `kMaxItems` are rejected as well. `main` then prints the argument with the allowed range and returns 1 before a database exists.

Other arguments that the library leaves over are ignored today, and I keep it that way. Someone's script may pass such an argument, and refusing it is a separate decision. The consequence is that `--items 5000`, written with a space, does not match the prefix and the default applies. The library's own flags also take their value after an equals sign, so the form should not surprise anyone, and the stderr line shows the count that was really used.

The cleanup needs attention too. `main` calls `largeIndex().parent_path()` to find the folder to remove, and that call builds the whole database if no benchmark has done so yet. With `--benchmark_list_tests`, or a filter that matches nothing, the program today writes 100,000 items and deletes them straight away. That is merely wasteful at the fixed count, but with `--items=20000000` a simple listing would turn into a very long job that fills the temporary folder.

So `largeIndex` records the folder in `gDir` at the moment it chooses the name, and `main` removes it only when `gDir` is not empty. In a listing `gDir` stays empty and nothing is created or deleted. In a normal run `gDir` holds the folder that `parent_path()` yields now, so the cleanup removes the same folder. If creating the folder fails, `gDir` is already set, but `fs::create_directories` throws and nothing catches it, so the program ends before `main` reaches `fs::remove_all`.

The header comment has to name the option and tie the 1 s goal to 100,000 items, because the goal says nothing about other counts. For checks, I would confirm that a plain run still reports 100,000 items, that `--items=1` works as the smallest case, and that `--items=20000001` is refused with exit code 1. A listing should leave no folder behind and print no `Windows.db:` line. Very large counts need a correspondingly large amount of space in the temporary folder, probably at least twice the size of the database, since the reader works on a private copy.

@@ -1,35 +1,59 @@
-// Building the thumbnail id map from a Windows.db of 100,000 items on the real schema.
+// Building the thumbnail id map from a Windows.db of 100,000 items on the real schema;
+// --items=N takes another count, to see how the cost grows with the index.
 // Read() includes the private copy and its wipe; BM_CopyAndWipe times those alone, so
-// the map's own cost is the difference (goal: under 1 s).
+// the map's own cost is the difference (goal: under 1 s for 100,000 items).
 #include "IndexCopy.h"
 #include "SearchIndex.h"
 #include "WindowsDbFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orv::test::TWindowsDbFixture;
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// Items in the index; main sets it before the first benchmark builds the file.
+int gItems = kDefaultItems;
+// The folder largeIndex made; empty as long as no benchmark has asked for the index.
+fs::path gDir;
+
+// Takes the N of --items=N: a whole number from 1 to the most items a reader accepts.
+// False, and gItems as it was, for anything else.
+bool setItems(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || rest != end)
+        return false;
+    if (n < 1 || static_cast<std::uint64_t>(n) > orv::search::kMaxItems)
+        return false;
+    gItems = n;
+    return true;
+}
 
 // Each item as Windows 11 keeps it: id, path, URL, name, and two properties the map does
 // not read; every tenth item without an id (indexed, never shown as a thumbnail).
 fs::path largeIndex() {
     static const fs::path file = [] {
-        const fs::path dir = fs::temp_directory_path() / ("orv-bench-search-" + std::to_string(std::random_device()()));
-        fs::create_directories(dir);
-        const fs::path f = dir / "Windows.db";
+        gDir = fs::temp_directory_path() / ("orv-bench-search-" + std::to_string(std::random_device()()));
+        fs::create_directories(gDir);
+        const fs::path f = gDir / "Windows.db";
         TWindowsDbFixture db(f);
         db.StandardProperties();
         db.Property(77, "11-System_FileName", "System.FileName", 31, 0);
         db.Exec("BEGIN");
         std::mt19937_64 rng(15);
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= gItems; ++i) {
             const std::string path = "C:\\Users\\Pruefer\\Bilder\\Urlaub " + std::to_string(i / 500) + "\\IMG_" +
                                      std::to_string(100000 + i) + ".jpg";
             if (i % 10)
@@ -42,7 +66,7 @@
         }
         db.Exec("COMMIT");
         db.Close();
-        std::fprintf(stderr, "Windows.db: %d items, %.1f MiB\n", kItems, fs::file_size(f) / 1048576.0);
+        std::fprintf(stderr, "Windows.db: %d items, %.1f MiB\n", gItems, fs::file_size(f) / 1048576.0);
         return f;
     }();
     return file;
@@ -78,9 +102,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; of the rest only --items=N counts.
+    constexpr std::string_view option = "--items=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        if (!setItems(arg.substr(option.size()))) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(orv::search::kMaxItems));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(largeIndex().parent_path(), ec);
+    if (!gDir.empty()) {
+        std::error_code ec;
+        fs::remove_all(gDir, ec);
+    }
     return 0;
 }
